A CfgLayerParamList_read_helper can read a clear list repeatedly, but an enciphered list only once: a second read_param_list() or read_name_list() on the same helper is refused at the head, or deciphers bytes that are already clear. Once an enciphered list has been deciphered, it should be readable again on that helper, as a clear one is, with enciphered() still telling how it arrived.

The reader works on its own copy of the list, and decrypt() changes that copy in two ways: it deciphers the section in place and moves m_end back to m_declaredEnd. The data-model entry in the head keeps its old length, though, and that length still describes the enciphered section with its padding. The head check only accepts a length of 1 or a length equal to the bytes left, so after the end has moved the copy no longer agrees with its own head. A clear list never goes through this, because decrypt() returns at once for it.

Take 36 bytes received, 30 declared and a head of 12. On the first read, 25 bytes are left from the data-model byte on, the entry length is 25, and the 24-byte section is deciphered. On a second read the end is 30, so left is 19 while the length is still 25, and ParseHead() returns false. If the declared length equals the received one, the end does not move and the head passes again, but decrypt() then runs the cipher over text that is already clear.

The copy is in fact a clear list after deciphering, so I let its head say so: decrypt() writes 1 into the data-model length once it has moved the end. In the example, the second read_head() then finds length 1 with 19 bytes left and accepts it. Keeping a second, untouched copy of the received bytes would also work, but it costs another buffer of secrets and a second run of the cipher. The length always sits at position 9 in a head that was accepted, so a constant serves better than counting back from m_pos, which has probably moved on once entries have been read.

The patched head on its own would make enciphered() turn false on the second read, so read_head() keeps the mark once it is set. That means decrypt() needs another way to see that its work is done: length 1 together with m_end equal to m_declaredEnd. A list received with an empty section and a matching declared end meets the same condition, and it returns true today as well. If its declared end lies before the section, the condition fails and the existing refusal still applies. A list whose section was nothing but padding ends at the data-model byte afterwards and is also accepted again. Once the section is deciphered, the key passed to a later read no longer matters, so a first read with a wrong 32-byte key cannot be repaired on the same helper; that is no worse than now.

The message code builds a fresh helper for each read, so its results stay the same. A test should read one enciphered list twice and compare the parameters, the end flag and enciphered(). It should also ask for the wrong entry type first and the right one second, and cover a section that holds only padding. A declared end before the section must still be refused on both attempts.

@@ -57,11 +57,16 @@
     size_t left = end - pos - cTlHeader;
     if (length != 1 && length != left)
         return false;
+    // A list that decrypt() has deciphered carries the length 1 and passes here as a clear one.
     enciphered = length == left;
     dataModel = data[pos + cTlHeader];
     pos += cTlHeader + 1;
     return true;
 }
+
+// Where the length of the data-model entry stands in every head that ParseHead() accepts: behind
+// the magic entry and the type byte, at 9.
+const size_t cDataModelLengthPos = cTlHeader + sizeof cCfgLayerMagicPattern + 1;
 
 struct Field {
     unsigned char flag;
@@ -193,11 +198,20 @@
     : m_bytes(value, value + length), m_end(length), m_declaredEnd(declared < length ? declared : length) {}
 
 bool CfgLayerParamList_read_helper::read_head() {
-    return ParseHead(m_bytes.data(), m_end, m_pos, m_enciphered, m_dataModel);
+    bool covered = false;
+    if (!ParseHead(m_bytes.data(), m_end, m_pos, covered, m_dataModel))
+        return false;
+    // Once set, the mark stays: it tells how the list was received, while the head that decrypt()
+    // leaves behind is that of a clear list.
+    m_enciphered = m_enciphered || covered;
+    return true;
 }
 
 bool CfgLayerParamList_read_helper::decrypt(const GhnTools::KeyBytes& key) {
-    if (!m_enciphered)
+    // A length of 1 with the end at the declared one leaves nothing to decipher: an earlier call
+    // has done it, or the section was empty from the start.
+    if (!m_enciphered ||
+        (ReadLE16(m_bytes.data() + cDataModelLengthPos) == 1 && m_end == m_declaredEnd))
         return true;
     // With 36 bytes received, 30 declared and a head of 12, the section is 24 bytes and the end
     // drops to 30, leaving out 6 padding bytes. A declared end before the section is refused, as
@@ -212,6 +226,9 @@
         GhnTools::CfgLayerDecrypt(key, m_bytes.data() + m_pos, section);
     }
     m_end = m_declaredEnd;
+    // The copy is a clear list from here on, and its head has to say so. The old length covers the
+    // padding as well, so a further read_head() would not find it matching the new end.
+    PutLE16(m_bytes.data() + cDataModelLengthPos, 1);
     return true;
 }
 
